The Document Tree window shows each element by tag name alone, and the only way to reach a particular one is to scroll and click through the whole expanded tree. On a page with many tables or nested blocks, that is slow and error-prone. Let the user type a tag name, or an id written as #id, and step forwards and backwards through the matching elements from the current selection, wrapping at the ends. Show which match is selected and how many there are, or that nothing matches. Ctrl+F should reach the search, Return must not close the window, and every page should start with an empty search.

AddNode gives every tree item two things: the tag name as its text and the sourceIndex under kNumberRole. Nothing else about the element is kept on the item. A page with a layout table therefore shows many rows that all read TD, and the user has to click them one after another until the text boxes show the right HTML. The id, which is the most natural handle an author has for an element, does not appear on the item at all.

The tree itself already has what a search needs. Its items are added depth-first, parent before children, so walking the widget from top to bottom gives document order. Making an item current already leads to NodeSelected through currentItemChanged, which fills the boxes and selects the element in the page. A search therefore only has to choose an item and call setCurrentItem.

I keep two forms of query. Plain text is compared with the tag name, and text that starts with # is compared with the id. Both comparisons take the whole word and ignore case. Whole words matter for tags, because a prefix match on b would stop at BODY, BR and BLOCKQUOTE when the user wants the bold elements. Since the search runs on Return rather than on each keystroke, there is no half-typed word to serve.

The id has to come from the engine. I could read it at search time through ElementOf, but then one #id search would make several engine calls for every item in the tree, each time the user presses Return. Reading it once in AddNode costs one more attribute read per element next to the reads already made there, and matching afterwards works on the items alone. The window is modal, so the page should not change while the stored ids are in use, and the stored sourceIndex already relies on the same thing.

For that read I use GetAttr, which gives the attribute as written and the empty text when it is absent. Comments need care: in this element model a comment is an element with tagName "!", and it has no attributes to ask for. I skip the id read for that tag, so loading a page with comments in the tree does not depend on how the engine answers such a request.

FindNode makes one pass over the tree. It collects the matches and counts how many of them come before the current item, and it also notes whether the current item is itself a match. The forward target is the match at that count, or one further when the current item matches. The backward target is one less than the count. Both are taken modulo the number of matches, which gives the wrap in either direction without special cases. With no current item, every match counts as coming before it, so forward goes to the first match and backward to the last.

Take a page whose tree is HTML, HEAD, BODY, TABLE, TR and three TD items, the last with the id total. After loading, HTML is current. Today the items hold only their tag names and numbers, so reaching the third cell means finding it by eye. With the search, typing td and pressing Return finds three matches, none of them before HTML, so the index is 0 and the label reads "1 of 3". Two more presses give "2 of 3" and "3 of 3", and the next press computes (2 + 1) % 3, which is 0 again. Shift+Return from HTML computes (0 + 3 - 1) % 3, so it goes straight to the third cell.

On the same page, #total finds a single match and shows "1 of 1". Pressing Return again computes (0 + 1) % 1 and stays on that cell. Because the current item does not change in that case, no selection signal is sent, so I also call scrollToItem to bring the item back if the user has scrolled away. A query such as #missing leaves the selection where it is and shows "No match".

A lone # needs its own check. The text after it is empty, and an element without an id also stores the empty text, so a plain comparison would report nearly every element on the page as a match. The search ignores a lone # just as it ignores an empty box.

Return is the awkward key. QLineEdit emits its signal for Return but leaves the key event ignored, so the event goes on to the QDialog, which presses its default button. Here that is probably OK, so connecting returnPressed alone would move the selection and close the window at once. I use a small QLineEdit subclass that handles Return and Enter in keyPressEvent and does not pass them on. It needs no signals of its own and holds a std::function for the search, so it does not need Q_OBJECT. The two arrow buttons are QToolButton objects without keyboard focus, so they cannot become the dialog's default button and a click on them leaves the caret in the box.

The label must not outlive what it describes. It is blanked when the query text changes and also when the current item changes, because "2 of 14" is wrong once the user clicks another node. The search itself changes the current item, so it has to write the label after calling setCurrentItem. In the opposite order the search would erase its own result.

The search row goes above the splitter rather than inside its left pane. The splitter keeps the same two children and sizes, and the box is not squeezed into the narrow tree column. The row's widgets are local to the constructor and captured by the lambdas, so the class declaration stays as it is. Release is the one other place that needs the box, and it finds it by object name through a shared constant, so the two uses cannot drift apart.

One window serves every page, so a query left over from the previous page would be misleading. Release already empties the tree and the text boxes, and clearing the search box belongs there too. Clearing the box emits textChanged, which blanks the label as well. Load calls Release before it builds the tree, so a second Load without a close in between also starts with an empty search.

Tests should load a small page with repeated tags and one id, then check the current item and the label after forward, backward and wrapping steps. They should also check that a lone # and an unknown id leave the selection alone, that a comment in the page does not disturb loading, and that Return sent to the box in a visible dialog does not close it. After Release, the box and the label should both be empty. Item texts and stored numbers stay as they are, so checks on tagName and ElementOf are not affected.

@@ -1,10 +1,12 @@
 /*
  * Shows the page's element tree in a modal window beside three read-only views of the selected
  * element's HTML. Load walks the document element's children depth-first and stores each element's
- * sourceIndex on its tree item. Selecting an item finds the element again through ElementOf, and
- * NodeSelected fills the views and selects that element in the page. The tab bar switches a
- * stacked widget that holds the three text boxes in Box order. ShowDocumentTree reuses the single
- * window from DocumentTreeWindow, loading it before it runs and releasing it after it closes.
+ * sourceIndex and id on its tree item. Selecting an item finds the element again through ElementOf,
+ * and NodeSelected fills the views and selects that element in the page. The tab bar switches a
+ * stacked widget that holds the three text boxes in Box order. The search row above the splitter
+ * steps through the items with a given tag name or id by making them current. ShowDocumentTree
+ * reuses the single window from DocumentTreeWindow, loading it before it runs and releasing it
+ * after it closes.
  */
 #include "dialogs/UnitDOMTreeView.h"
 
@@ -12,11 +14,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "dom/QelDOMTools.h"
 #include "platform/Errors.h"
@@ -28,6 +37,63 @@
 
 // Item data role holding the element's sourceIndex.
 constexpr int kNumberRole = Qt::UserRole;
+// Item data role holding the element's id; empty or unset when it has none.
+constexpr int kIdRole = Qt::UserRole + 1;
+
+// Object name of the search box, by which Release finds it again.
+constexpr char kFindName[] = "EditFind";
+
+// The search box. Return looks for the next match and Shift+Return for the previous one. The key
+// is not passed on, because QDialog would answer it by pressing its default button.
+class TFindEdit : public QLineEdit {
+public:
+    std::function<void(bool backward)> Find;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when the item has the tag name, or for a text such as "#menu" the id. Case is ignored.
+bool NodeMatches(const QTreeWidgetItem* node, const QString& text) {
+    if (text.startsWith(QLatin1Char('#')))
+        return node->data(0, kIdRole).toString().compare(text.mid(1), Qt::CaseInsensitive) == 0;
+    return node->text(0).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// A match, its position among all matches counted from 1, and their number. No match leaves the
+// node null.
+struct FoundNode {
+    QTreeWidgetItem* node = nullptr;
+    int position = 0;
+    int count = 0;
+};
+
+// Finds the nearest match after or before the current item in document order, wrapping at the ends.
+FoundNode FindNode(QTreeWidget* tree, const QString& text, bool backward) {
+    QList<QTreeWidgetItem*> matches;
+    int before = 0;  // matches ahead of the current item
+    bool reached = false;
+    bool currentMatches = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool isCurrent = *it == tree->currentItem();
+        reached = reached || isCurrent;
+        if (!NodeMatches(*it, text)) continue;
+        matches.append(*it);
+        if (!reached) ++before;
+        if (isCurrent) currentMatches = true;
+    }
+    const int count = int(matches.size());
+    if (count == 0) return FoundNode();
+    const int index = (backward ? before + count - 1 : before + (currentMatches ? 1 : 0)) % count;
+    return {matches[index], index + 1, count};
+}
 
 // Calls the collection's item method with the index and returns the result as a reference.
 DomRef ItemOf(const DomRef& collection, int index) {
@@ -80,6 +146,31 @@
     auto* source = new QWidget;
     source->setObjectName(QStringLiteral("TabSheetHTMLSource"));
     auto* sourceLayout = new QVBoxLayout(source);
+    auto* findEdit = new TFindEdit;
+    findEdit->setObjectName(QString::fromLatin1(kFindName));
+    findEdit->setPlaceholderText(QStringLiteral("Find tag or #id"));
+    auto* findPrevious = new QToolButton;
+    findPrevious->setObjectName(QStringLiteral("ButtonFindPrevious"));
+    findPrevious->setArrowType(Qt::UpArrow);
+    findPrevious->setToolTip(QStringLiteral("Previous match"));
+    auto* findNext = new QToolButton;
+    findNext->setObjectName(QStringLiteral("ButtonFindNext"));
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setToolTip(QStringLiteral("Next match"));
+    // A click on an arrow leaves the keyboard focus where it is.
+    findPrevious->setFocusPolicy(Qt::NoFocus);
+    findNext->setFocusPolicy(Qt::NoFocus);
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("LabelFind"));
+    // Room for the usual texts, so the search box keeps its width when one appears.
+    findStatus->setMinimumWidth(
+        findStatus->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    sourceLayout->addLayout(findRow);
     sourceLayout->addWidget(Splitter);
     pages->addTab(source, QStringLiteral("HTML Source"));
 
@@ -102,6 +193,31 @@
             [this](QTreeWidgetItem* node) { RunCommand([&] { NodeSelected(node); }); });
     // A collapsed node is opened again at once, so the tree stays fully expanded.
     connect(TreeViewDOM, &QTreeWidget::itemCollapsed, this, &TFormDOMTreeView::NodeCollapsed);
+    // The match count holds only for the text and the item it was made for.
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(TreeViewDOM, &QTreeWidget::currentItemChanged, findStatus, &QLabel::clear);
+    const auto find = [this, findEdit, findStatus](bool backward) {
+        const QString text = findEdit->text().trimmed();
+        // A lone "#" names no id and would match every element without one.
+        if (text.isEmpty() || text == QLatin1String("#")) return;
+        const FoundNode found = FindNode(TreeViewDOM, text, backward);
+        if (!found.node) {
+            findStatus->setText(QStringLiteral("No match"));
+            return;
+        }
+        TreeViewDOM->setCurrentItem(found.node);
+        TreeViewDOM->scrollToItem(found.node);
+        // Written last, because a change of the current item blanks the label.
+        findStatus->setText(QStringLiteral("%1 of %2").arg(found.position).arg(found.count));
+    };
+    findEdit->Find = find;
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(true); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(false); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     // Repaints the visible area of each box after the splitter moves.
     connect(Splitter, &QSplitter::splitterMoved, this, [this] {
         for (int i = 0; i < Boxes->count(); ++i) TextBox(Box(i))->viewport()->update();
@@ -134,6 +250,8 @@
         TreeViewDOM->clear();
     }
     for (int i = 0; i < Boxes->count(); ++i) TextBox(Box(i))->clear();
+    // The next page starts with an empty search; clearing the box blanks the match count too.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindName))->clear();
     Document = DomRef();
     Root = DomRef();
     RootIndex = 0;
@@ -141,7 +259,11 @@
 
 void TFormDOMTreeView::AddNode(const DomRef& element, QTreeWidgetItem* parent) {
     auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeViewDOM);
-    node->setText(0, element.Text(QStringLiteral("tagName")));
+    const QString tag = element.Text(QStringLiteral("tagName"));
+    node->setText(0, tag);
+    // The id is kept on the item, so matching items in a search needs no engine calls. A comment,
+    // whose tag name is "!", has no attributes to read.
+    if (tag != QLatin1String("!")) node->setData(0, kIdRole, GetAttr(element, QStringLiteral("id")));
     // The number stored is the element's sourceIndex, which ElementOf reads back.
     node->setData(0, kNumberRole, int(element.Get(QStringLiteral("sourceIndex")).ToInt()));
     // Only element children are walked, in order, and each becomes a child item by recursion.
